In sample_messages.cc, AppendText decides separately for the line end and the message end which of the board's two formats applies, and only the constants' names show which bytes belong together. Make each format's two end bytes a single unit, chosen once per text, so they cannot drift apart. The files written must stay byte for byte the same.

AppendText builds one message's text and closes it with end bytes that depend on oldLineEnds. Four independent constants hold those bytes: 175 and 176 for the old format, 13 and 255 for the new one. The function tests oldLineEnds once for the line end, inside the branch that adds a second line, and again for the message end. Nothing in sample_messages.cc but the naming says that 175 belongs with 176 and 13 with 255, so a later change to one of the two conditional expressions could produce a text that mixes the formats, and it would still compile.

The two bytes are really one choice, so I want a small struct, TextEnds, with a line and a message member, and one constant of it for each format. AppendText then picks the pair once at the top and uses its members. I considered passing the pair in place of the oldLineEnds parameter, but that would spread the change to the calling code for little gain, since the choice inside the function is already a single line. I keep the members as std::uint8_t and keep the casts to char at the point of use, because 175, 176 and 255 do not fit a signed char and brace initialization would reject them as narrowing.

Take a text whose first line is "Works fine here.", which has 16 characters, and whose second is "Sounds good to me.", which has 18. With oldLineEnds true, the present code puts 175 at offset 16 and 176 at offset 35, and returns 36. With the pair it does the same, because kOldEnds holds 175 and 176. With oldLineEnds false, both versions put 13 and 255 at those offsets. A one-line text of 16 characters gets only the message end and has length 17 either way.

The order of the random draws matters as well, since a shifted draw would change everything that follows it in the stream. Choosing the pair draws nothing, and the calls to Pick and Percent keep their order and their conditions. A useful test would write a small board in each version with a fixed seed and check that the text files contain only the end bytes of their own format; comparing the files with those written before the change would cover the rest.

@@ -20,10 +20,15 @@
 constexpr int kNamedAreas = static_cast<int>(std::size(words::kAreaNames));
 static_assert(std::size(words::kAreaNames) == std::size(words::kAreaFiles));
 
-constexpr std::uint8_t kOldLineEnd = 175;
-constexpr std::uint8_t kOldMessageEnd = 176;
-constexpr std::uint8_t kLineEnd = 13;
-constexpr std::uint8_t kMessageEnd = 255;
+// The bytes that end a line and a message in a text file. They belong together: a text takes both
+// from the old pair or both from the new one.
+struct TextEnds {
+  std::uint8_t line;
+  std::uint8_t message;
+};
+constexpr TextEnds kOldEnds{.line = 175, .message = 176};
+constexpr TextEnds kNewEnds{.line = 13, .message = 255};
+
 constexpr std::size_t kBlockSize = 128;
 
 // The span that an area's messages cover: about four years, whatever
@@ -51,12 +56,13 @@
 // The first message of an area is one of two lines, so that every text
 // file holds both kinds of ends.
 std::size_t AppendText(BufferedFile& text, SampleRandom& random, bool first, bool oldLineEnds) {
+  const TextEnds& ends = oldLineEnds ? kOldEnds : kNewEnds;
   std::string bytes(random.Pick(words::kTextLines));
   if (first || random.Percent(35)) {
-    bytes += static_cast<char>(oldLineEnds ? kOldLineEnd : kLineEnd);
+    bytes += static_cast<char>(ends.line);
     bytes += random.Pick(words::kTextLines);
   }
-  bytes += static_cast<char>(oldLineEnds ? kOldMessageEnd : kMessageEnd);
+  bytes += static_cast<char>(ends.message);
   text.Append(bytes.data(), bytes.size());
   return bytes.size();
 }
